In the pre-TLS 1.3 client handshake, building the ClientKeyExchange runs the finite-field, x25519 and named-curve agreements in one long body, each mixed with its own length-prefix encoding. The choice of transcript digest by version is written out twice, and the handshake message header is assembled in two different ways. A change to one of these steps means finding its copies or reading through unrelated exchanges. Give each agreement, the digest choice and the header a single place of its own. Messages sent, derived secrets, error texts and failure results must stay as they are.

The part of the handshake that needs work is the building of the ClientKeyExchange once the server's parameters are accepted. Today the DHE branch sets up a `VorlaneDh`, checks the group, picks an exponent size, computes the shared value and then also writes the 2-byte length and the public value into `body`. The x25519 branch and the named-curve code do the same kind of work with other primitives, and each of them ends by writing a one-byte length and a point.

So two concerns sit on top of each other. One is key agreement: from the server's values, produce our public value and the pre-master secret. The other is message encoding: put our public value behind a length of the right width. The second differs only between DHE and ECDHE, yet it is written three times, because every agreement carries its own ending.

Two smaller steps are repeated in the same way. The extended master secret and the Finished value both need a digest of the transcript, and both spell out the same choice: `TlsKeySchedule::hash` with the suite's PRF hash when `m_minorVersion` is 3, and `TlsKeySchedule::md5Sha1` otherwise. The server handshake also reaches both places, through `computeMasterSecret` and `calcFinished`, so this rule matters to both ends of a connection.

The handshake header is the other repeated step, and here the two copies have drifted in form. The Finished message appends a literal 0 followed by a 16-bit size, whereas the ClientKeyExchange appends `ckeBody.getSize() >> 16` followed by the low 16 bits. For the sizes these messages have, the results agree, but a reader has to work that out. `tlsAppendUint24`, declared with the handshake messages, already writes exactly this 3-byte field.

I want one function per agreement, with a common contract: it receives the server's values, puts our public value without any length prefix into one buffer and appends the shared secret to another, and returns false when the exchange has to be abandoned. These are `agreeDhe`, `agreeX25519` and `agreeNamedCurve`. What remains in the member is choosing the agreement and encoding its result.

I make them free functions in the unnamed namespace beside `randoms`, rather than private members. New members would have to be declared in the class, while these functions need nothing from the object beyond the buffers passed to them. A signature that takes the server's values and two output buffers also states what the agreement depends on, which a member with access to all the handshake state would not.

I considered a small class hierarchy with one type per exchange, but it would be more machinery than three functions chosen by one flag and one curve number. Lambdas inside the member are no better, because they would leave the long body as long as it is. For the header, I prefer one function that writes type, length and body to calling `tlsAppendUint24` at both places, since the order of the three parts is then also fixed once.

Take x25519 with a valid 32-byte server point. Under the present lines the body is the byte 32 followed by 32 bytes of `pub`, 33 bytes in all, and the header is 10 00 00 21 in hexadecimal. Under the new lines `agreeX25519` puts those 32 bytes into `publicValue`, the member writes `publicValue.getSize()`, which is again 32, and the header for 33 bytes is again 10 00 00 21. The pre-master secret is the same 32 bytes of `shared`.

Now take DHE with a 2048-bit group whose `e` occupies 256 bytes. The present lines choose a 320-bit exponent, because 2048 is not above 2048, and write 01 00 before the 256 bytes. The 258-byte body then gets the header 10 00 01 02. `agreeDhe` keeps the same comparison and so the same 320, and the prefix and header come out identical. A Finished with 12 bytes of verify data still starts with 14 00 00 0C.

The failure paths have to move with care. A server x25519 point of 31 bytes still logs "Server's x25519 public key is missing or not valid." before any random bytes are drawn. A DH group below 1024 bits still logs that it is too small, and a curve without a name still logs "Unsupported ECDHE curve." In each case the member passes the false straight on, so the handshake ends with the same text, alert 40 and reason 100. A DHE suite that carries ECDHE parameters keeps failing silently, because that check stays in the member, ahead of the agreement.

The order inside each agreement also stays. The x25519 code clears `priv` and `clamped` before it looks at the result and clears `shared` after copying it, and I carry that over unchanged. The named-curve code still compares `getCurveBits` of both keys before it derives the secret. The public value goes into a buffer that is empty when the agreement starts, just as the local `e` and `point` buffers are today.

For the digest, I pass the minor version, the suite, the bytes and the length explicitly. The length has to remain the caller's decision, because the extended master secret hashes `hashed` bytes, while Finished hashes `len` bytes, and the two are worked out by different rules. SSL 3.0 needs no case in the helper: `calcFinished` returns with `ssl3HandshakeHash` before it reaches the digest, and the comment on the helper records that this version has its own keyed hash.

The comments need the same attention as the code. The explanation of the two digests belongs with the helper, so it leaves the master secret code. The worked length examples for Finished and ClientKeyExchange join in one comment on the header function. In the member I keep only what a reader needs there: curve 29 is x25519, a DHE value goes behind two length bytes, and an ECDHE point goes behind one.

A test should pin what goes over the wire rather than the new functions, which are local to this file. Handshakes with a DHE suite, with x25519 and with one named curve, each completing against a server, cover the three agreements and their prefixes, since a wrong prefix or secret would make Finished fail. One run at TLS 1.2 and one at TLS 1.0 or 1.1 cover both digests, with the extended master secret in use at least once. A server point of the wrong length should still give the present error text.

@@ -39,6 +39,117 @@
     seed.append(second, 32);
 }
 
+void transcriptDigest(int32_t minorVersion, const TlsCipherSuiteInfo &suite, const unsigned char *transcript,
+                      uint32_t n, DataBuffer &digest)
+{
+    // TLS 1.2 hashes with the suite's PRF hash. TLS 1.0 and 1.1 use the combined MD5 and SHA-1
+    // digest. SSL 3.0 has a keyed hash of its own and does not come here.
+    if (minorVersion == 3)
+        TlsKeySchedule::hash(TlsSuites::prfHashId(suite), transcript, n, digest);
+    else
+        TlsKeySchedule::md5Sha1(transcript, n, digest);
+}
+
+void frameHandshakeMessage(int32_t type, const DataBuffer &body, DataBuffer &msg)
+{
+    // A type byte, the 3-byte length of the body, then the body. A Finished with 12 bytes of
+    // verify data starts with 14 00 00 0C, a 258-byte ClientKeyExchange with 10 00 01 02.
+    msg.appendByte(static_cast<uint8_t>(type));
+    tlsAppendUint24(msg, body.getSize());
+    msg.appendDb(body);
+}
+
+// The three agreements below share one contract: publicValue receives the client's value without
+// a length prefix, preMaster receives the shared secret, and false abandons the exchange.
+
+bool agreeDhe(const TlsServerKeyExchange &ske, DataBuffer &publicValue, DataBuffer &preMaster, LogBase &log)
+{
+    VorlaneDh dh;
+    VorlaneBignum ys;
+    if (!dh.setGroupBytes(ske.p.getData(), ske.p.getSize(), ske.g.getData(), ske.g.getSize()) ||
+        !ys.setFromBytes(ske.ys.getData(), ske.ys.getSize())) {
+        log.logError("Invalid DH parameters.");
+        return false;
+    }
+    // Groups below 1024 bits are broken (RFC 7919 asks for 2048).
+    if (dh.m_p.bitLength() < 1024) {
+        log.logError("The server's DH group is too small.");
+        return false;
+    }
+    // The private exponent is 512 bits for groups above 2048 bits and 320 bits otherwise. A
+    // 2048-bit group gets 320, a 3072-bit group gets 512.
+    const uint32_t bits = dh.m_p.bitLength() > 2048 ? 512 : 320;
+    // create_E makes the private exponent and the public value e; computeSharedK combines it
+    // with the server's Ys. Either failing rejects the exchange.
+    if (!dh.create_E(static_cast<int32_t>(bits), log) || !dh.computeSharedK(ys)) {
+        log.logError("Invalid DH public value from the server.");
+        return false;
+    }
+    dh.m_e.appendBytes(publicValue);
+    dh.m_K.appendBytes(preMaster);
+    return true;
+}
+
+bool agreeX25519(const DataBuffer &serverPoint, DataBuffer &publicValue, DataBuffer &preMaster, LogBase &log)
+{
+    unsigned char priv[32], pub[32], clamped[32], shared[32];
+    // The server's point must be exactly 32 bytes.
+    if (serverPoint.getSize() != 32) {
+        log.logError("Server's x25519 public key is missing or not valid.");
+        return false;
+    }
+    if (!getEntropy(32, priv, log))
+        return false;
+    // The clamped scalar is a by-product that is not needed afterwards, so it is wiped along
+    // with the private key.
+    x25519PublicFromPrivate(priv, pub, clamped);
+    // The outcome of x25519SharedSecret is kept in ok, and the private key is wiped before it
+    // is examined, so no return path leaves it on the stack.
+    const bool ok = x25519SharedSecret(priv, serverPoint.getData(), shared);
+    std::memset(priv, 0, sizeof priv);
+    std::memset(clamped, 0, sizeof clamped);
+    if (!ok) {
+        log.logError("Invalid shared secret.");
+        return false;
+    }
+    preMaster.append(shared, 32);
+    std::memset(shared, 0, sizeof shared);
+    publicValue.append(pub, 32);
+    return true;
+}
+
+bool agreeNamedCurve(int32_t namedCurve, const DataBuffer &serverPoint, DataBuffer &publicValue,
+                     DataBuffer &preMaster, LogBase &log)
+{
+    // The curve must map to a known name; an unmapped identifier means it is unsupported.
+    const char *name = tlsNamedCurveName(namedCurve);
+    if (name == nullptr) {
+        log.logError("Unsupported ECDHE curve.");
+        return false;
+    }
+    _voEccKey ours, peer;
+    TlsOsRandom rng;
+    StringBuffer curve;
+    curve.setString(name);
+    // A fresh ephemeral key is made on the server's curve for each handshake.
+    if (!ours.generateNewKey_ecc(curve, rng, log) || !ours.exportPublicPoint(publicValue, log)) {
+        log.logError("Failed to generate new ECC key.");
+        return false;
+    }
+    // The server's point is loaded under the same curve name, and its size in bits must match ours
+    // before the secret is derived.
+    if (!peer.loadSshPubKey(name, serverPoint.getData(), serverPoint.getSize(), log) ||
+        peer.getCurveBits() != ours.getCurveBits()) {
+        log.logError("Failed to load server's ECDH public key.");
+        return false;
+    }
+    if (!ours.sharedSecret(peer, preMaster, log)) {
+        log.logError("Invalid shared secret.");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TlsProtocol::computeMasterSecret(LogBase &log)
@@ -78,12 +189,7 @@
         // after sending ClientKeyExchange and before CertificateVerify, so the hash ends at
         // ClientKeyExchange.
         DataBuffer sessionHash;
-        // TLS 1.2 hashes with the suite's PRF hash. TLS 1.0 and 1.1 use the combined MD5 and SHA-1
-        // digest.
-        if (m_minorVersion == 3)
-            TlsKeySchedule::hash(TlsSuites::prfHashId(m_suite), m_handshakeTranscript.getData(), hashed, sessionHash);
-        else
-            TlsKeySchedule::md5Sha1(m_handshakeTranscript.getData(), hashed, sessionHash);
+        transcriptDigest(m_minorVersion, m_suite, m_handshakeTranscript.getData(), hashed, sessionHash);
         ok = TlsKeySchedule::prf(m_minorVersion, TlsSuites::prfHashId(m_suite), m_preMasterSecret,
                                  "extended master secret", sessionHash, 48, m_masterSecret, log);
     } else {
@@ -179,10 +285,7 @@
     if (m_minorVersion == 0)
         return TlsKeySchedule::ssl3HandshakeHash(m_masterSecret, part, len, clientLabel ? "CLNT" : "SRVR", out);
     DataBuffer digest;
-    if (m_minorVersion == 3)
-        TlsKeySchedule::hash(TlsSuites::prfHashId(m_suite), part, len, digest);
-    else
-        TlsKeySchedule::md5Sha1(part, len, digest);
+    transcriptDigest(m_minorVersion, m_suite, part, len, digest);
     // TLS 1.0 and 1.1 always produce 12 bytes of verify data; TLS 1.2 takes the length from the
     // suite.
     const uint32_t outLen = m_minorVersion == 3 ? static_cast<uint32_t>(m_suite.verifyDataLen) : 12;
@@ -223,12 +326,7 @@
     m_clientVerifyData.secureClear();
     m_clientVerifyData.appendDb(verify);
     DataBuffer msg;
-    // Handshake header: a type byte, then a 3-byte length whose high byte is 0. For 12 bytes of
-    // verify data the length bytes are 00 00 0C.
-    msg.appendByte(kHsFinished);
-    msg.appendByte(0);
-    msg.appendUint16Be(static_cast<uint16_t>(verify.getSize()));
-    msg.appendDb(verify);
+    frameHandshakeMessage(kHsFinished, verify, msg);
     if (!sendHandshakeMessage(msg, endpoint, timeoutMs, params, log)) {
         log.logError("Failed to send client Finished message.");
         return false;
@@ -384,34 +482,12 @@
         // A DHE suite carrying ECDHE parameters fails without a log entry.
         if (ske.ecdhe)
             return false;
-        VorlaneDh dh;
-        VorlaneBignum ys;
-        if (!dh.setGroupBytes(ske.p.getData(), ske.p.getSize(), ske.g.getData(), ske.g.getSize()) ||
-            !ys.setFromBytes(ske.ys.getData(), ske.ys.getSize())) {
-            log.logError("Invalid DH parameters.");
+        DataBuffer publicValue;
+        if (!agreeDhe(ske, publicValue, m_preMasterSecret, log))
             return false;
-        }
-        // Groups below 1024 bits are broken (RFC 7919 asks for 2048).
-        if (dh.m_p.bitLength() < 1024) {
-            log.logError("The server's DH group is too small.");
-            return false;
-        }
-        // The private exponent is 512 bits for groups above 2048 bits and 320 bits otherwise. A
-        // 2048-bit group gets 320, a 3072-bit group gets 512.
-        const uint32_t bits = dh.m_p.bitLength() > 2048 ? 512 : 320;
-        // create_E makes the private exponent and the public value e; computeSharedK combines it
-        // with the server's Ys. Either failing rejects the exchange.
-        if (!dh.create_E(static_cast<int32_t>(bits), log) || !dh.computeSharedK(ys)) {
-            log.logError("Invalid DH public value from the server.");
-            return false;
-        }
-        DataBuffer e;
-        dh.m_e.appendBytes(e);
-        // The shared value K becomes the pre-master, and e is sent to the server behind a 2-byte
-        // length.
-        dh.m_K.appendBytes(m_preMasterSecret);
-        body.appendUint16Be(static_cast<uint16_t>(e.getSize()));
-        body.appendDb(e);
+        // The client's DH value is sent behind a 2-byte length.
+        body.appendUint16Be(static_cast<uint16_t>(publicValue.getSize()));
+        body.appendDb(publicValue);
         return true;
     }
     if (!ske.ecdhe) {
@@ -419,65 +495,15 @@
         return false;
     }
     // Named curve 29 is x25519 and is handled directly on raw 32-byte values.
-    if (ske.namedCurve == 29) {
-        unsigned char priv[32], pub[32], clamped[32], shared[32];
-        // The server's point must be exactly 32 bytes.
-        if (ske.point.getSize() != 32) {
-            log.logError("Server's x25519 public key is missing or not valid.");
-            return false;
-        }
-        if (!getEntropy(32, priv, log))
-            return false;
-        // The clamped scalar is a by-product that is not needed afterwards, so it is wiped along
-        // with the private key.
-        x25519PublicFromPrivate(priv, pub, clamped);
-        // The outcome of x25519SharedSecret is kept in ok, and the private key is wiped before it
-        // is examined, so no return path leaves it on the stack.
-        const bool ok = x25519SharedSecret(priv, ske.point.getData(), shared);
-        std::memset(priv, 0, sizeof priv);
-        std::memset(clamped, 0, sizeof clamped);
-        if (!ok) {
-            log.logError("Invalid shared secret.");
-            return false;
-        }
-        m_preMasterSecret.append(shared, 32);
-        std::memset(shared, 0, sizeof shared);
-        // The client's x25519 key is sent with a one-byte length of 32.
-        body.appendByte(32);
-        body.append(pub, 32);
-        return true;
-    }
-    // Every other curve must map to a known name; an unmapped identifier means the curve is
-    // unsupported.
-    const char *name = tlsNamedCurveName(ske.namedCurve);
-    if (name == nullptr) {
-        log.logError("Unsupported ECDHE curve.");
-        return false;
-    }
-    _voEccKey ours, peer;
-    TlsOsRandom rng;
-    StringBuffer curve;
-    curve.setString(name);
-    DataBuffer point;
-    // A fresh ephemeral key is made on the server's curve for each handshake.
-    if (!ours.generateNewKey_ecc(curve, rng, log) || !ours.exportPublicPoint(point, log)) {
-        log.logError("Failed to generate new ECC key.");
-        return false;
-    }
-    // The server's point is loaded under the same curve name, and its size in bits must match ours
-    // before the secret is derived.
-    if (!peer.loadSshPubKey(name, ske.point.getData(), ske.point.getSize(), log) ||
-        peer.getCurveBits() != ours.getCurveBits()) {
-        log.logError("Failed to load server's ECDH public key.");
-        return false;
-    }
-    if (!ours.sharedSecret(peer, m_preMasterSecret, log)) {
-        log.logError("Invalid shared secret.");
-        return false;
-    }
-    // The client's point is sent behind a one-byte length.
-    body.appendByte(static_cast<uint8_t>(point.getSize()));
-    body.appendDb(point);
+    DataBuffer publicValue;
+    const bool agreed = ske.namedCurve == 29
+                            ? agreeX25519(ske.point, publicValue, m_preMasterSecret, log)
+                            : agreeNamedCurve(ske.namedCurve, ske.point, publicValue, m_preMasterSecret, log);
+    if (!agreed)
+        return false;
+    // The client's point is sent behind a one-byte length, which is 32 for x25519.
+    body.appendByte(static_cast<uint8_t>(publicValue.getSize()));
+    body.appendDb(publicValue);
     return true;
 }
 
@@ -554,12 +580,7 @@
     if (!buildClientKeyExchange(settings, ckeBody, log))
         return fail("Failed to build ClientKeyExchange", 40, 100);
     DataBuffer cke;
-    cke.appendByte(kHsClientKeyExchange);
-    // The 3-byte length is written as its high byte, then the low 16 bits. A 258-byte body gives
-    // 00 01 02.
-    cke.appendByte(static_cast<uint8_t>(ckeBody.getSize() >> 16));
-    cke.appendUint16Be(static_cast<uint16_t>(ckeBody.getSize()));
-    cke.appendDb(ckeBody);
+    frameHandshakeMessage(kHsClientKeyExchange, ckeBody, cke);
     if (!sendHandshakeMessage(cke, endpoint, timeoutMs, params, log))
         return fail("Failed to send ClientKeyExchange", 0, 111);
     // This runs after ClientKeyExchange is sent, so the transcript it hashes for the extended
